is_printable is meant to say whether a terminal shows a character as itself, but it answers true for some characters that are drawn as nothing. The Hangul fillers such as U+3164, the combining grapheme joiner U+034F and the Khmer inherent vowels U+17B4 and U+17B5 all pass, because Unicode files them as letters or marks. Text that contains one then looks as if nothing were there. These invisible characters should count as not printable. Variation selectors should stay printable, because they choose the form of the character before them, as in many emoji.

The header promises that is_printable tells whether a terminal shows c as itself. For non-ASCII code points, the function decides by general category alone: the listed categories return false, and the default branch returns true for everything else. That is right for ordinary letters and marks. The general category, however, says what kind of character something is, not whether it has a visible form, and a few letters and marks have none.

Unicode records this separately, as the Default_Ignorable_Code_Point property, which covers characters that should be displayed as nothing when they are not otherwise supported. Many of them are format characters or unassigned code points, which the header already counts as not printable. The ones that reach the default branch are filed as Lo or Mn: the Hangul fillers U+115F, U+1160, U+3164 and U+FFA0, the combining grapheme joiner U+034F, the Khmer inherent vowels U+17B4 and U+17B5, and the variation selectors.

utf8proc already carries this property as the ignorable flag of the record that utf8proc_get_property returns, so I can ask the library rather than write out the seven code points by hand. A hand-written list would work for these characters, but it would have to be revised whenever Unicode adds another. Refusing the whole of Lo or Mn is no alternative, since that would reject most of the world's letters and every combining accent. Display width is no better a test, because ordinary combining marks have zero width too and are plainly visible on their base character.

The flag cannot be used alone, because it also covers variation selectors. A selector draws nothing by itself, but it changes how the preceding character looks: U+FE0F, for example, asks for the emoji form of a heart. In that respect it behaves like a combining accent, and is_printable accepts it today. Turning it down would change the answer for ordinary emoji text, so I exempt the selectors. utf8proc has no flag for them, but they form a small, well-defined set: U+180B to U+180D, U+180F, U+FE00 to U+FE0F, and U+E0100 to U+E01EF. U+180E lies between the Mongolian ranges but is a format character, so I leave it out and give U+180F a range of its own.

Take U+3164 as an example. Its category is Lo, so today it falls through to the default branch and is_printable returns true. With the new check it still reaches that branch, but its ignorable flag is set and it lies in none of the selector ranges, so the answer becomes false. U+FE0F takes the same path with its flag set, but it lies between U+FE00 and U+FE0F, so the answer remains true. An accented letter such as U+00E9 has no ignorable flag and also remains printable.

The check belongs in the default branch, after the category switch. An unassigned code point is refused there before the new check runs, so with character data older than U+180F, that selector is still refused as unassigned despite its place in the table. The extra property look-up is made only for code points whose category the switch accepts, and the short range search runs only when the ignorable flag is set, so ordinary text pays very little.

Callers do notice the difference. The code for given arguments, composition rules and the site list passes decoded sequences to is_printable, so each of them now gets false for the seven characters. They probably handle that as they already handle a control or format character, but what each does with the answer still has to be checked. The signature is unchanged, and the header's four-line description fits the new answers better than the old ones, so no declaration has to move.

A test should pin down all seven characters as not printable, and both ends of each selector range as printable, provided that the Unicode data in use assigns U+180F. It should also keep a visible combining mark such as U+0301 and a normal Hangul letter such as U+1161 printable, so that the check cannot quietly widen to whole categories or blocks. U+180E is worth adding as a refused case, because it sits between two selector ranges, though it would not expose a table that merged them, since the category switch refuses it as a format character before the table is consulted.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: ISC
 #include "text/code_points.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <utf8proc.h>
 
@@ -11,8 +14,41 @@
 constexpr std::size_t longest_sequence = 4;
 constexpr char32_t digits_per_run = 10;
 
+// The code points from `first` to `last`, both included.
+struct code_point_range {
+  char32_t first;
+  char32_t last;
+};
+
+// The variation selectors. utf8proc has no property for them. U+180E, between
+// the first two ranges, is a format character and no selector.
+constexpr code_point_range variation_selectors[] = {
+    {U'\u180b', U'\u180d'},
+    {U'\u180f', U'\u180f'},
+    {U'\ufe00', U'\ufe0f'},
+    {U'\U000e0100', U'\U000e01ef'},
+};
+
 utf8proc_category_t category(char32_t c) {
   return utf8proc_category(static_cast<utf8proc_int32_t>(c));
+}
+
+bool is_variation_selector(char32_t c) {
+  return std::any_of(std::begin(variation_selectors),
+                     std::end(variation_selectors),
+                     [c](const code_point_range& range) {
+                       return c >= range.first && c <= range.last;
+                     });
+}
+
+// Whether c is drawn as nothing and leaves its neighbours as they are.
+// Unicode's Default_Ignorable_Code_Point property, utf8proc's `ignorable`,
+// also takes in the variation selectors; but those choose the form of the
+// character before them, and so are seen as much as a combining accent is.
+bool is_invisible(char32_t c) {
+  const utf8proc_property_t* property =
+      utf8proc_get_property(static_cast<utf8proc_int32_t>(c));
+  return property->ignorable != 0 && !is_variation_selector(c);
 }
 
 bool is_decimal_digit(char32_t c) {
@@ -69,7 +105,9 @@
     case UTF8PROC_CATEGORY_CN:
       return false;
     default:
-      return true;
+      // A few letters and marks have no visible form: the Hangul fillers,
+      // the combining grapheme joiner and the Khmer inherent vowels.
+      return !is_invisible(c);
   }
 }
 
